When the manual cannot be opened and the product names no manual web page, choosing "Open website" in the dialog does nothing: the panel stays up and no page appears. That choice should then open the built-in web page, so the user still reaches a website.

After the dialog, openManual hands strings.manualWebPage to the opener as it stands. That text is empty when the product sets none, and also when findProductStrings finds no qrxLookAndFeel and returns empty strings. The system opener refuses an empty address, so openUrl returns false, exitModalState is not reached, and the user's choice has no effect. openWebsite already avoids this for webPage, because it replaces an empty address with builtInWebPage.

I want both actions to follow the same rule, so I move the empty check into a small helper beside findProductStrings and pass both addresses through it. Repeating the check in openManual would also work, but then the two fallbacks could drift apart. Another choice would be to try the product's webPage before the built-in page. I decide against it because the dialog's message tells the user to download the manual from the built-in page, so opening that page matches what the user has just read. Filling in defaults inside findProductStrings would be wrong, since its callers need to see which strings are really empty.

With an empty manualWebPage and answer 1, the present lines call openUrl with an empty string. The new lines call it with https://www.quorix.example, and the panel closes if the opener reports success. With manualWebPage set to "manual-page", both versions pass "manual-page" on unchanged. For openWebsite, an empty webPage still gives the built-in page and a non-empty one is still used as it is. Any answer other than 1 still opens nothing, and a failed opening still leaves the panel up.

The comment in findProductStrings describes the fallbacks, so it has to mention the dialog's page as well. A test with a recording opener should pin down the address received after "Open website", once with an empty manualWebPage and once with a set one. It should also check that the panel stays modal when the opener returns false.

@@ -28,8 +28,17 @@
         if (auto* qrx = findQrxLookAndFeel (&component))
             return qrx->getProductStrings();
         // Empty strings lead callers to their fallbacks: openWebsite uses the built-in page, and
-        // openManual finds no absolute path and goes on to its dialog.
+        // openManual finds no absolute path and goes on to its dialog, which offers that page too.
         return {};
+    }
+
+    // The product's address, or the built-in page when the product names none: the system's
+    // opener refuses an empty address, and the user's click would do nothing.
+    juce::String addressOrBuiltInPage (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return InformationsPanel::builtInWebPage;
+        return address;
     }
 } // namespace
 
@@ -123,9 +132,7 @@
 
 void InformationsPanel::openWebsite()
 {
-    auto address = findProductStrings (*this).webPage;
-    if (address.isEmpty())
-        address = builtInWebPage;
+    const auto address = addressOrBuiltInPage (findProductStrings (*this).webPage);
 
     // When the opener fails the panel stays up, and the user can try again or close it.
     if (getOpener().openUrl (address))
@@ -166,7 +173,9 @@
 
     // Only the first button's value, 1, opens the page; any other answer leaves the panel as it
     // was.
-    if (answer == 1 && getOpener().openUrl (strings.manualWebPage))
+    // Without a manual page of the product's own, the page opened is the built-in one, which the
+    // dialog's message names.
+    if (answer == 1 && getOpener().openUrl (addressOrBuiltInPage (strings.manualWebPage)))
         exitModalState (0);
 }
 
